When one of the time limit tests fails, its message rarely says what happened. A run that should have been cut short does not show what it returned, the elapsed time is not given in seconds, and a surviving process is only called "running". An agent that ends the wrong way, or before its program has recorded its pids, does not say how it ended. These failures depend on timing and signals and may be hard to repeat, so the failure output should carry these facts. What the tests accept must stay the same.

These tests start real children, let a time limit pass or send a signal, and then look at what is left. A failure here depends on scheduling, on inherited signal dispositions and on the load of the machine. The first failure may therefore be the only one somebody gets to see. The messages should hold enough to tell a slow machine from a broken kill, and at present they mostly do not.

The test of children that outlive the limit shows this best. `ASSERT_FALSE(ran) << c.name` names the case, but not what the run returned. If the program ended early with some exit status and some output, that is exactly what I want to read, and the `Completed` value holding it is at hand. I want the message to give the output and the exit, together with the time the run took.

The two duration checks have a similar gap. `took` is a `steady_clock` duration and the bounds are `std::chrono::seconds`. GoogleTest probably has no readable printer for either type with the toolchain this project uses, so it shows raw bytes at worst and a bare count at best. Suppose "sleeps forever" takes 4.2 seconds against its `longest` of 4 seconds. Today the readable part of the failure is the expression and the case name. With the new message it also says that the run took 4.200000s and that less than 4s was expected.

A surviving process is described no better. `stateOf` returns "gone", "zombie" or "running", and `EXPECT_NE(state, "running")` can only report that the state was "running". It matters which process that was. A process outside the expected group points to the group setup, while one inside the group that ignores SIGTERM points to a missing SIGKILL. I therefore read `/proc` for the state, the parent and the ignored signals, and add the group from `getpgid` and the command line.

For a daemon that survived, the message would then contain something like `SigIgn: 0000000000004000` and `/bin/sleep 1000`. Bit 14 of that mask is SIGTERM on Linux, so the reader sees at once that SIGTERM had no effect and SIGKILL never arrived. The description has to be taken before the existing cleanup kills the process. The streamed operands of a failed `EXPECT_NE` are evaluated at the check, and the `kill` stands on the line after it, so the order is already right.

The same property keeps passing runs cheap. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. No `/proc` file is opened and no record is read again while everything passes. It also makes it safe to use `*cut` in the message of `ASSERT_FALSE(cut)`, because that expression is evaluated only when the result does hold a value.

That result is the second "late" run, which has a real flaw as a diagnostic. The present line calls `.error()` directly on what `output({"late"}, 1s)` returns. If the run ever succeeded, the `assert` inside `Result::error()` would abort the whole test binary, or `std::get` would throw where asserts are compiled out. Either way the reader learns nothing about the output. Keeping the result in a variable and asserting first that it failed turns this into an ordinary test failure that prints the output.

The forked agent in the signal test is the most opaque part. It folds every unexpected outcome into `_exit(1)`, and the parent then checks a combined boolean such as `WIFSIGNALED(status) && WTERMSIG(status) == c.signal`. Take a wait status of 256. Today the message is that the expression was false, plus the case name. With the new lines the parent also says "exit status 1", and the agent itself has written to standard error what its run returned. The agent still leaves through `_exit`, and `std::cerr` needs no flush at exit, so that text is not lost.

For the wording of exits I reuse `Exit::describe()`, which already distinguishes an exit status from a signal. It is empty on success, and an empty string in a failure message would be confusing, so success is spelled out as "exit status 0". A raw `waitpid` status is converted into an `Exit` first. A program's exit and the agent's exit therefore read alike, and the tests need no second table of signal names.

There is one more silent path in that test. If fewer than two pids turn up, the agent gets SIGKILL and the assertion fails with only the two counts and the case name. I want to wait for the agent at that point and report how it ended. If it had already exited by itself, the kill has no effect on its stored status and the message shows that status. If it was still waiting, the message shows the SIGKILL the test has just sent. This also reaps the agent on the failing path, which the present lines leave undone. A passing case does not enter that branch and reaches the later `waitpid` as before.

The record file deserves the same care, because a count alone does not say whether the script ran at all. A missing file means that the program never reached its first `echo`, while one pid means that the inner shell did not get that far. I print the raw text with GoogleTest's own string printer, so newlines and stray characters are escaped and the message stays on one line. A missing file gets its own wording.

I considered wrapping each case in `SCOPED_TRACE`, but that would only repeat the case name, which the messages already carry. Printing everything unconditionally would add noise to every passing run and would still sit apart from the check that failed. I also leave the two loops over the pids where they are instead of moving their checks into a shared function, so that a failure keeps the line number of the test it belongs to.

A few edge cases need attention. A process can vanish between `stateOf` and the read of `/proc`, and the description then says that it is gone by now instead of printing empty fields. A zombie has an empty command line, but its state and parent are still readable, which is what matters for the "the program is reaped" check. The group test also gains the agent's own group in its message, so that a limited child that wrongly stayed there is recognised without comparing numbers from elsewhere.

The accepted outcomes do not move. The bounds, the expected texts, the pid counts and the wait status conditions all stay as they are, and the one added assertion states what the "late" check already required. I would not write tests for the wording itself. It is worth checking by hand, though, by tightening a bound or changing an expected signal locally and reading what comes out.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,63 @@
 using testing::stateOf;
 using testing::StubPrograms;
 using testing::TempDir;
+
+// The functions below word the messages of failed checks: what a run, a wait status, a record or
+// a process looked like at that moment, since a failure of timing may not come a second time.
+
+std::string inSeconds(Clock::duration took) {
+  return std::to_string(std::chrono::duration<double>(took).count()) + "s";
+}
+
+std::string textOf(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exit::describe() is empty on success, which a message has to name.
+std::string describeEnd(const Exit& end) {
+  return end.success() ? "exit status 0" : end.describe();
+}
+
+// The same words for a status from waitpid.
+std::string describeEnd(int waitStatus) {
+  Exit end;
+  if (WIFEXITED(waitStatus)) end.status = WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) {
+    end.signal = WTERMSIG(waitStatus);
+    end.coreDumped = WCOREDUMP(waitStatus) != 0;
+  }
+  return describeEnd(end);
+}
+
+std::string describeRun(const Result<Completed>& ran) {
+  if (!ran) return "error " + ::testing::PrintToString(ran.error().message());
+  return describeEnd(ran->exit) + ", output " + ::testing::PrintToString(ran->output);
+}
+
+// A script that never ran leaves no record; one that stopped half-way leaves a short one.
+std::string describeRecord(const std::string& file) {
+  if (!std::filesystem::exists(file)) return "no record was written";
+  return "the record holds " + ::testing::PrintToString(textOf(file));
+}
+
+// "pid 812, group 810, State: S (sleeping), PPid: 1, SigIgn: 0000000000004000, command:
+// /bin/sleep 1000": whether it was in the group to be ended, and which signals it ignores.
+std::string describeProcess(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string text = "pid " + std::to_string(pid);
+  std::ifstream status(proc + "/status");
+  if (!status) return text + ", gone by now";
+  text += ", group " + std::to_string(::getpgid(pid));
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("State:") && !line.starts_with("PPid:") && !line.starts_with("SigIgn:")) continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    text += ", " + line;
+  }
+  std::string command = textOf(proc + "/cmdline");  // each argument ends in a NUL
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return text + ", command: " + command;
+}
 
 TEST(TimeLimit, ChildrenThatOutliveTheLimitAreEndedWhole) {
   struct Case {
@@ -63,16 +123,18 @@
     const auto start = Clock::now();
     auto ran = run(Command{.argv = {"slow"}, .timeLimit = 1s});
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(ran) << c.name;
+    ASSERT_FALSE(ran) << c.name << ": the run returned after " << inSeconds(took) << ": " << describeRun(ran);
     EXPECT_EQ(ran.error().message(), "slow timed out after 1s") << c.name;
-    EXPECT_GE(took, c.shortest) << c.name;
-    EXPECT_LT(took, c.longest) << c.name;
+    EXPECT_GE(took, c.shortest) << c.name << ": took " << inSeconds(took) << ", expected at least "
+                                << c.shortest.count() << "s";
+    EXPECT_LT(took, c.longest) << c.name << ": took " << inSeconds(took) << ", expected less than "
+                               << c.longest.count() << "s";
     const std::vector<pid_t> pids = recordedPids(file);
-    ASSERT_EQ(pids.size(), c.processes) << c.name;
-    EXPECT_EQ(stateOf(pids[0]), "gone") << c.name << ": the program is reaped";
+    ASSERT_EQ(pids.size(), c.processes) << c.name << ": " << describeRecord(file);
+    EXPECT_EQ(stateOf(pids[0]), "gone") << c.name << ": the program is reaped; " << describeProcess(pids[0]);
     for (std::size_t i = 1; i < pids.size(); ++i) {
       const std::string state = stateOf(pids[i]);
-      EXPECT_NE(state, "running") << c.name;
+      EXPECT_NE(state, "running") << c.name << ": " << describeProcess(pids[i]);
       if (state == "running") ::kill(pids[i], SIGKILL);  // a failed case leaves nothing behind
     }
   }
@@ -92,7 +154,9 @@
   ASSERT_TRUE(late) << late.error().message();
   EXPECT_EQ(*late, "early\n");
   stubs.addScript("late", "echo early\nexec >&-\nexec /bin/sleep 1000");
-  EXPECT_EQ(output({"late"}, 1s).error().message(), "late timed out after 1s");
+  auto cut = output({"late"}, 1s);
+  ASSERT_FALSE(cut) << "the run was not cut short, output " << ::testing::PrintToString(*cut);
+  EXPECT_EQ(cut.error().message(), "late timed out after 1s");
 
   // Megabytes arrive whole through the watched pipe.
   const std::string big(3 * 1024 * 1024 + 17, 'x');
@@ -112,7 +176,8 @@
   auto limited = output(argv, 10s);
   ASSERT_TRUE(limited) << limited.error().message();
   const std::string pid = limited->substr(0, limited->find(' '));
-  EXPECT_EQ(*limited, pid + " " + pid + "\n");
+  EXPECT_EQ(*limited, pid + " " + pid + "\n")
+      << "pid and group of the limited child; the agent's own group is " << ::getpgrp();
 }
 
 // Ctrl-C at the terminal, a closed terminal or a kill reaches the agent alone, never a limited
@@ -145,26 +210,37 @@
       ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT leaves no image of the test behind
       if (c.ignoredBefore) ::signal(c.signal, SIG_IGN);
       auto ran = run(Command{.argv = {"slow"}, .timeLimit = c.ignoredBefore ? 2s : 60s});
-      ::_exit(!ran && ran.error().message() == "slow timed out after 2s" ? 0 : 1);
+      if (!ran && ran.error().message() == "slow timed out after 2s") ::_exit(0);
+      // The exit status alone would not tell the test why the run came back.
+      std::cerr << name << ": the agent's run returned: " << describeRun(ran) << "\n";
+      ::_exit(1);
     }
     std::vector<pid_t> pids;
     for (int i = 0; i < 250 && pids.size() < 2; ++i) {
       std::this_thread::sleep_for(20ms);
       pids = recordedPids(file);
     }
-    if (pids.size() != 2) ::kill(agent, SIGKILL);  // its program never started: nothing to end
-    ASSERT_EQ(pids.size(), 2u) << name;
+    std::string earlyEnd = "unknown";
+    if (pids.size() != 2) {
+      ::kill(agent, SIGKILL);  // its program never started: nothing to end
+      // An agent that had ended by itself keeps its own status, whatever is sent to it now.
+      int ended = 0;
+      if (::waitpid(agent, &ended, 0) == agent) earlyEnd = describeEnd(ended);
+    }
+    ASSERT_EQ(pids.size(), 2u) << name << ": " << describeRecord(file) << "; the agent's end: " << earlyEnd;
     ::kill(agent, c.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(agent, &status, 0), agent) << name;
     if (c.ignoredBefore) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": the run went on to its limit";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << name << ": the run went on to its limit; the agent's end: " << describeEnd(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << name << ": the agent ends of it";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+          << name << ": the agent ends of it; the agent's end: " << describeEnd(status);
     }
     for (const pid_t pid : pids) {
       const std::string state = stateOf(pid);
-      EXPECT_NE(state, "running") << name;
+      EXPECT_NE(state, "running") << name << ": " << describeProcess(pid);
       if (state == "running") ::kill(pid, SIGKILL);  // a failed case leaves nothing behind
     }
   }
